When the call server sends a new list of parties for a conversation's call, a party missing from it still shows as in the call, with its old mute flag and call leg id. We want the participant list to follow departures too. A party that the server named earlier and no longer names should be out of the call, unmuted and without a leg id, but still listed. The same should happen to those parties and the user once the conversation has no call. Views should hear about it through participantUpdated. Participants whom the call server never named must keep their standing.

The participant list follows the call server in one direction only. When partiesChanged arrives for the call held now, the handler calls followCallParties, which marks the user and every given party as in the call. The comment above that function says it openly: it only adds and updates, and a party absent from the new list keeps its entry and its inCall flag. So the list can grow with the call but never shrink with it.

A concrete case shows the effect. Take parties "101" and "102", neither of whom has a contact, so both are listed under those names. The first list is ["101", "102"] and both get inCall set to true. The second list is ["101"]. Today the handler calls listParticipant for the user and for "101", and nothing looks at "102". Its isInCall() still returns true, and if it was muted, getParticipantCallState() still returns CallStateMuted.

With the behaviour I want, the second list takes "102" out. isInCall() becomes false, getCallMuted() becomes false, getCallHalfId() becomes empty, and the entry itself remains. Keeping the entry matters, because leaving the call is not leaving the conversation. A party can drop the audio and stay in the room's chat, and the conversation server has its own ParticipantLeaves event for someone who goes altogether.

The simplest rule would be to clear inCall on every participant that the new list does not name. I reject it, because the call server is not the only source of that flag. applyParticipantOptions also sets it from the "inCall" option of a joining participant, so the conversation server can place somebody in the call whom the call server never mentions. The simple rule would throw such a participant out at the next partiesChanged. I need to know whom the call server named last time, and only those may be taken out.

That memory has to live somewhere. A member of the session's private data would be the obvious home, but that means changing another file for something only two handlers use. A QStringList held by a shared pointer and captured by both handlers does the job and lives as long as the connections. Since followConversationServer is meant to run once per conversation, each conversation gets exactly one such list.

The second handler covers the end of the call. If the call simply goes away, there may be no further list, and the last parties would stay marked. The session has a callChanged signal, documented as the call having come or gone, and it is the notify signal of the call property. I react to it only when d->m_Call is null. I prefer it to callClosed, because the null test answers the question that matters here, namely whether the conversation still has a call.

The user needs care as well. followCallParties marks the user as in the call although the server's parties do not include them. If I remembered only the server's parties, the user would stay in the call after it ended. So the remembered list is the parties with the user's JID in front, built by one small helper, withOwn. followCallParties can walk the same list, which keeps today's order of the user first and the parties after. While the call runs, the user is in both the former and the present list and is therefore never taken out.

Deciding whether a party is still present should not be a plain string comparison. findParticipant matches a participant with a contact by JID without regard to case, and one without a contact by its exact name. If one list has a contact's JID in capitals and the next has it in lower case, comparing strings exactly would take the party out wrongly. I therefore resolve both the former and the present names with findParticipant and compare the participants found. That way departures use the same identity rule as listings.

Within one departure the order of the setters matters. setInCall(false) also emits participantCallClosed, so I clear the mute flag and the leg id first and call setInCall last. A listener to that signal then finds a participant with no leftovers of the leg, and nothing touches the participant afterwards. The state value documents bit 2 as "in the call", so I clear that bit too and leave the others, including bit 0 for the chat. A participant with state 5 goes to state 1.

In the partiesChanged handler, I let followCallParties run before the departures. When one party replaces another, as in a transfer, the newcomer is listed before the old one goes, so the call never looks emptier than it is. The remembered list is replaced before any of this starts, so a handler that reacts to one of the signals cannot make the same departure count twice. For the departures, participantUpdated comes once at the end, and only if somebody really left.

Some cases need no special treatment. A former party that is no longer listed resolves to null and is skipped. One that the conversation server has already marked as out of the call is skipped too, so there is no spurious participantUpdated. A party that comes back is found by listParticipant and gets inCall again, now without the stale mute flag. A list equal to the previous one takes nobody out.

A replaced call deserves a thought. On CallReplaced, d->m_Call gives way to a new call with its own server id, so d->m_Call should not be null when callChanged fires, if it fires at all. The remembered parties then stay in the call until the server sends the list for the new call, and that list is compared with the old one. I think this is right, because a handover is not a hang-up, and I want to say so in the comment beside that event. The Group bit also stays as it is: a shorter list does not clear it today, and whether a conversation stops being a group is a separate question.

What callers notice is limited. For parties the call server has dropped, inCallChanged and participantCallClosed now fire, together with the mute, leg id and state signals where those values change, and then participantUpdated. I expect views to cope, since these are the signals a participant gives whenever those values change. What still has to be checked is that callChanged is emitted after the session has let go of its call. As a notify signal it should be.

A test should send ["101", "102"], mute "102", then send ["101"], and check that "102" is still listed, out of the call and unmuted, while "101" and the user remain in the call. A second should end the call and find the user and "101" out of it. A third should add a participant with the "inCall" option, let the parties change without naming it, and see its flag untouched. A fourth should repeat a contact's JID in different case and expect no departure, and a fifth should count a single participantUpdated when two known parties leave in one list.

@@ -37,6 +37,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <Kwo/Core/Logging/Logger.h>
 
 namespace Zelq {
@@ -75,6 +79,16 @@
 {
     Utils::SharedPointer<Contacts::Contacts> contacts = contactsOf(object);
     return contacts ? contacts->getContactByJid(jid).Ptr() : nullptr;
+}
+
+// The call server's parties with the user in front. The server leaves the user out of its list,
+// but the user is in the call as well. Without a session manager the list stays as it is.
+QStringList withOwn(const QObject* object, QStringList parties)
+{
+    Utils::SharedPointer<Contacts::Contacts> contacts = contactsOf(object);
+    if (contacts && contacts->ownContact())
+        parties.prepend(contacts->ownContact()->getJid());
+    return parties;
 }
 
 // A party outside the contact list gets an ad-hoc contact of the manager, as the server
@@ -117,6 +131,41 @@
         participant->setCallHalfId(opts.value(QStringLiteral("callHalfId")).toString());
     if (opts.contains(QStringLiteral("meetingId")))
         participant->setOndParticipantId(opts.value(QStringLiteral("meetingId")).toString());
+}
+
+// The participant's call leg is gone; its entry and its part in the chat stay.
+void leaveCall(Data::CommsSessionParticipant* participant)
+{
+    // Bit 2 of the participant's state stands for the call.
+    constexpr int callBit = 1 << 2;
+    participant->setCallMuted(false);
+    participant->setCallHalfId(QString());
+    participant->setState(participant->getState() & ~callBit);
+    // Last, because it reports the closed leg: listeners then find nothing left of it.
+    participant->setInCall(false);
+}
+
+// Takes those of the former parties out of the call who are not among the present ones, and tells
+// whether there were any. Both lists are resolved by findParticipant, so a JID that comes back in
+// another case still names the same participant.
+bool takeOutOfCall(Models::CommsSessionParticipants* participants, const QStringList& former,
+                   const QStringList& present)
+{
+    bool left = false;
+    for (const QString& party : former) {
+        Data::CommsSessionParticipant* participant = findParticipant(participants, party);
+        if (!participant || !participant->isInCall())
+            continue;
+        const bool stays = std::any_of(present.cbegin(), present.cend(),
+                                       [participants, participant](const QString& who) {
+                                           return findParticipant(participants, who) == participant;
+                                       });
+        if (stays)
+            continue;
+        leaveCall(participant);
+        left = true;
+    }
+    return left;
 }
 
 } // namespace
@@ -217,11 +266,29 @@
             if (d->m_Call && d->m_Call->serverId() == id)
                 emit addVideoRequest(d->m_Call);
         });
+        // Whom the call server named last, with the user. Only they are taken out of the call
+        // again; a participant put in the call by the conversation server alone is left to it.
+        auto followed = std::make_shared<QStringList>();
         connect(calls, &Simulation::CallServer::partiesChanged, this,
-                [this](const QString& id, const QStringList& parties) {
-                    if (d->m_Call && d->m_Call->serverId() == id)
-                        followCallParties(parties);
+                [this, followed](const QString& id, const QStringList& parties) {
+                    if (!d->m_Call || d->m_Call->serverId() != id)
+                        return;
+                    const QStringList present = withOwn(this, parties);
+                    const QStringList former = std::exchange(*followed, present);
+                    // Newcomers first, so a call handed from one party to another is never
+                    // without both.
+                    followCallParties(parties);
+                    if (takeOutOfCall(&d->m_Participants, former, present))
+                        emit participantUpdated();
                 });
+        // No further list may come once the call is gone, so everybody followed leaves with it.
+        connect(this, &CommunicationSession::callChanged, this, [this, followed] {
+            if (d->m_Call)
+                return;
+            const QStringList former = std::exchange(*followed, QStringList());
+            if (takeOutOfCall(&d->m_Participants, former, QStringList()))
+                emit participantUpdated();
+        });
     }
 }
 
@@ -256,13 +323,13 @@
 }
 
 // Marks the user and the given parties as in the call, adding those not yet listed. It only adds
-// and updates: a party absent from the new list keeps its entry and its inCall flag.
+// and updates: a party absent from the new list is taken out of the call by the handler of
+// partiesChanged, which knows the list before, and keeps its entry.
 void CommunicationSession::followCallParties(const QStringList& parties)
 {
     const QVariantMap inCall{{QStringLiteral("inCall"), true}};
-    if (Utils::SharedPointer<Contacts::Contacts> contacts = contactsOf(this); contacts && contacts->ownContact())
-        listParticipant(contacts->ownContact()->getJid(), inCall);
-    for (const QString& party : parties)
+    const QStringList everybody = withOwn(this, parties);
+    for (const QString& party : everybody)
         listParticipant(party, inCall);
     // The parties do not include the user. One party makes a call between two people and leaves
     // the state alone; two parties make three people, so the Group bit is set. A later, shorter
@@ -350,7 +417,8 @@
         break;
     case Server::CallReplaced:
         // The replacement keeps the type of the present call but is placed anew, so it gets its
-        // own server id.
+        // own server id. The parties of the old call stay in the call until the call server names
+        // those of the new one.
         if (d->m_Call)
             replaceCall(makeCall(false, d->m_Call->getType()));
         break;
